WebView misjudges where some tags and comments end. A `>` inside a quoted attribute value cuts the tag short, so the rest of the value shows up as page text, and a form field loses whatever follows. Markup that is commented out is also treated as live: its text appears on the page, and its forms and fields get controls and are submitted.

Page text, title and forms should treat a quoted `>` as part of the value and ignore commented-out markup. Sign-in depends on both the text and the forms being right. Pages with an unclosed comment should still show their content.

Three functions, `textOfHTML`, `titleOfHTML` and `formsOfHTML`, have to decide where a tag ends, and all of them do it by taking the first `>` after the `<`. That is right for most tags, but wrong in two ordinary cases: an attribute value in quotes may contain a `>`, and a comment ends at `-->`, not at the first `>` inside it.

The quoted case is easy to follow in `textOfHTML`. For `<img alt="a > b">Hello`, `close` lands on the `>` inside the value, so `inside` is `img alt="a ` and scanning resumes in the middle of the attribute. The text comes out as `b">Hello`, where a reader should see `Hello`.

In a form the same mistake does more damage, because attributes are lost without any sign of it. Take `<input name="next" value="a>b" type="hidden">`. The slice handed to `attributesOf` stops after `value="a`, so the value is `a` and the `type` attribute is never seen. The type then falls back to `text`, and a field meant to stay hidden becomes an editable one that carries the wrong value.

Comments fail in a similar way. With `<p>New</p><!-- <p>Old</p> -->`, the comment is taken to end at the `>` of the inner `<p>`. The word `Old` therefore becomes page text, and so does the trailing `-->`. The result is `New`, `Old` and `-->` on three lines, when it should be just `New`.

`formsOfHTML` does not look at comments at all: it searches the lowered copy for `<form` and then for every `<` up to `</form`. A form such as `<form><!-- <input name="old"> --><input name="pin"></form>` gives two fields, `old` and `pin`. A whole form inside a comment is collected as if it were real. A `</form` inside a comment is just as bad, since it ends the live form early and drops the fields after it.

Since the cause is one wrong rule repeated in several places, I want that rule in one helper, `closeOfTag`, which takes the offset of a `<` and returns the offset of the `>` that really ends the tag or comment. Every place that now calls `find('>', ...)` on a tag can use it directly, because it returns the same kind of offset and the same `npos` when there is no end. The helper reads only punctuation, so it works equally on the lowered copy and on the original.

Inside a tag, the helper stops at each `=` or `>`. After an `=` it passes over blanks, and a quote found there starts a value that runs to the matching quote. An unquoted value runs to the next blank or `>`. I only let a quote count at the start of a value, because an apostrophe elsewhere in a tag, as in `<p don't>`, must not swallow the text that follows. In `<img alt="a > b">Hello`, the search therefore jumps from the opening quote to the closing one and then finds the final `>`, which leaves `Hello`.

Malformed pages need a decision. If a quoted value has no closing quote anywhere, the helper falls back to the first `>` after the opening quote, so `<a title="x>text` still gives `text`, as it does now. If another quote of the same kind appears further on, the value runs to that one. That can hide some text on a broken page, but it is how quoted values are defined, and guessing a nearer end would bring the original bug back.

For a comment, the helper searches for `-->` starting two characters after the `<`, so the short form `<!-->` ends at its own `>` and cannot run on to a later comment. When `-->` is missing altogether, it again falls back to the first `>`. I considered treating the rest of the page as a comment, but the page shows its content today in that situation, and a blank sign-in page is worse than a little stray text.

Finding a tag needs a second helper, `findTag`, because knowing where a comment ends does not help a plain search for `<form` that starts outside the comment and lands inside it. `findTag` goes from one `<` to the next, jumps over whole comments, and returns the first tag that begins with the wanted characters. The form search, its end tag, the field loop, the end of a button and the opening `<title` all go through it. The search for `</title` stays a plain one, since a title's content is text and a `<!--` there starts no comment.

One alternative is to blank out comments in a copy of the page before parsing. That would keep offsets intact, but `textOfHTML` works on the original text and skips scripts as it goes, so it would need its own pass anyway. Another is to have `findTag` jump over every complete tag, not only comments. I decide against that because a stray `<` in ordinary text, such as `age < 18 <input name="ok">`, would then swallow the real `<input`, which is found correctly today.

The field loop needs one more adjustment. After reading a field it continues from the character after that field's `<`, so a value like `"<input>"` would be visited again as a field of its own. Once a tag's true end is known, the loop can continue from there, so I set `tag` to `tagEnd` after taking the attributes. Tags that are neither inputs nor buttons still advance by one character, which keeps the stray `<` case working. A quoted value containing `</form` would still end its form, and I leave that alone because solving it calls for the full tag walk I have just ruled out.

There is also a limit around scripts. `findTag` does not recognise script elements, so a script string holding `<!--`, followed by a real comment later in the page, would hide a form lying between them. I consider that rare enough to accept. The old habit of wrapping a script's body in a comment works, because that comment has its own `-->`.

Tests should pin down the page text for a quoted `>` and for commented-out paragraphs, and the hidden field above with its value `a>b` and type `hidden`. They should also cover a commented-out field, form and `</form`, a title whose tag has a quoted `>`, and a commented-out title before the real one. The two fallbacks deserve cases as well: an unclosed quote and an unclosed comment. Simple pages should give the same results as before, such as `PIN 654321` with title `T`, which probably matters most to the sign-in code that reads `document.body.innerText`.

@@ -115,6 +115,58 @@
     static const char* blocks[] = {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table",
         "ul", "ol", "form", "title", "section", "article", "header", "footer"};
     return std::any_of(std::begin(blocks), std::end(blocks), [tag](const char* b) { return tag == b; });
+}
+
+// Gives the offset of the '>' that ends the tag or comment whose '<' is at the given offset, or npos
+// if there is none. A '>' inside a quoted attribute value belongs to the value, and a comment ends
+// only at "-->". For example, in "<img alt='a > b'>" the second '>' is the end.
+std::size_t closeOfTag(std::string_view html, std::size_t at)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (html.substr(at).starts_with("<!--")) {
+        // The dashes of the opening may also belong to the end, as in the empty comment "<!-->".
+        const auto end = html.find("-->", at + 2);
+        // A comment that is never closed ends like a tag, so the page after it is not lost.
+        return end == npos ? html.find('>', at) : end + 2;
+    }
+    std::size_t i = at;
+    while ((i = html.find_first_of("=>", i)) != npos && html[i] == '=') {
+        i = html.find_first_not_of(" \t\r\n", i + 1);
+        if (i == npos)
+            break;
+        // Only a quote at the start of a value opens a quoted one; an apostrophe elsewhere in the
+        // tag means nothing.
+        if (html[i] != '"' && html[i] != '\'') {
+            i = html.find_first_of(" \t\r\n>", i);
+            continue;
+        }
+        const auto quoteEnd = html.find(html[i], i + 1);
+        // With no closing quote in the rest of the page, the first '>' has to do.
+        if (quoteEnd == npos)
+            return html.find('>', i);
+        i = quoteEnd + 1;
+    }
+    return i;
+}
+
+// Finds the next tag, from the given offset on, that begins with the given text ("<form", "</form",
+// or "<" for any tag). Comments are passed over whole, so markup inside them is not found. Other
+// tags are not: a stray '<' in the text would otherwise hide the tag after it. The page must
+// already be in lower case.
+std::size_t findTag(std::string_view low, std::string_view beginning, std::size_t at)
+{
+    while ((at = low.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = low.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Without any end this is npos, and the next search then finds nothing.
+            at = closeOfTag(low, at);
+            continue;
+        }
+        if (rest.starts_with(beginning))
+            return at;
+        ++at;
+    }
+    return at;
 }
 
 // The attributes of a tag's inside ("input type=\"text\" name='a' checked"), names in lower case.
@@ -226,14 +278,14 @@
 
 // Collects each form with its input and button tags, in page order. Tags are searched for in the
 // lowered copy, but attributes are read from the original at the same offsets, so names and values
-// keep their case.
+// keep their case. Forms and fields that are commented out are left out.
 std::vector<WebView::Form> WebView::formsOfHTML(std::string_view html, std::string_view pageURL)
 {
     std::vector<Form> forms;
     const std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<form", at)) != std::string::npos) {
-        const auto close = low.find('>', at);
+    while ((at = findTag(low, "<form", at)) != std::string::npos) {
+        const auto close = closeOfTag(low, at);
         if (close == std::string::npos)
             break;
         const auto attributes = attributesOf(std::string_view(html).substr(at + 1, close - at - 1));
@@ -243,19 +295,22 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         form.action = resolveURL(pageURL, attribute(attributes, "action"));
         // A form that is never closed runs to the end of the page.
-        auto end = low.find("</form", close);
+        auto end = findTag(low, "</form", close);
         if (end == std::string::npos)
             end = low.size();
-        for (std::size_t tag = low.find('<', close); tag != std::string::npos && tag < end;
-             tag = low.find('<', tag + 1)) {
+        for (std::size_t tag = findTag(low, "<", close); tag != std::string::npos && tag < end;
+             tag = findTag(low, "<", tag + 1)) {
             const bool input = low.compare(tag, 6, "<input") == 0;
             const bool button = low.compare(tag, 7, "<button") == 0;
             if (!input && !button)
                 continue;
-            const auto tagEnd = low.find('>', tag);
+            const auto tagEnd = closeOfTag(low, tag);
             if (tagEnd == std::string::npos)
                 break;
             const auto fieldAttributes = attributesOf(std::string_view(html).substr(tag + 1, tagEnd - tag - 1));
+            // The search goes on after this tag, so a '<' in one of its values is not taken for
+            // another field.
+            tag = tagEnd;
             FormField field;
             field.name = attribute(fieldAttributes, "name");
             field.value = attribute(fieldAttributes, "value");
@@ -264,7 +319,7 @@
             // is lowered because later code compares it with lower-case names.
             field.type = lower(attribute(fieldAttributes, "type", button ? "submit" : "text"));
             if (button) {
-                const auto buttonEnd = low.find("</button", tagEnd);
+                const auto buttonEnd = findTag(low, "</button", tagEnd);
                 // The label is the text between the button's tags, with markup inside it removed.
                 field.title = textOfHTML(std::string_view(html).substr(tagEnd + 1,
                     (buttonEnd == std::string::npos ? end : buttonEnd) - tagEnd - 1));
@@ -347,7 +402,9 @@
             i = next == std::string_view::npos ? html.size() : next;
             continue;
         }
-        auto close = html.find('>', i);
+        // A comment is passed over here as if it were one long tag. Its name then starts with "!--",
+        // which is neither a block nor one of the tags skipped below.
+        auto close = closeOfTag(html, i);
         // A tag that is never closed ends the text; what came before it is kept.
         if (close == std::string_view::npos)
             break;
@@ -382,10 +439,10 @@
 std::string WebView::titleOfHTML(std::string_view html)
 {
     std::string low = lower(html);
-    auto open = low.find("<title");
+    auto open = findTag(low, "<title", 0);
     if (open == std::string::npos)
         return {};
-    auto start = low.find('>', open);
+    auto start = closeOfTag(low, open);
     // Looks for the end tag after the opening tag's bracket. If either is missing, the title is
     // empty.
     auto end = low.find("</title", start == std::string::npos ? open : start);
